The rows of the formula parse table are checked in one setting only: a brand-new Formula parses the text once. Parse promises more than that. Earlier parses must have no effect, spaces and tabs at the ends do not count, a formula may be given its own Source, and tokens held elsewhere stay intact. Please hold every table row to these promises too, including tokens that outlive their formula. Add single checks for blanks inside a text, for a text of blanks alone, and for a part of Source without "=". A failing row should show its text readably.

The parameterized suite has one test body, GivesTokens. It makes a new Formula, parses the text of the row, and compares the Describe output with the expected string. Its own comment says that a new Formula per case is deliberate, so that no case depends on an earlier one. That is right for stating what the tokens are, but it means the table says nothing about a Formula that has a history.

A Formula with a history is the normal situation. The class is meant as one object per editor, so in real use almost every Parse follows another one. The class also keeps the source and the tokens of a parse in a shared store, and it keeps spare handles from earlier parses for reuse. A mistake in that bookkeeping could depend on the kind of tokens or on how many there are, and a fresh object would not reveal it.

There are probably single tests further down that cover reuse and held tokens with chosen texts. The table, however, is where the odd inputs are collected, and a new row added there gets only the fresh check today. I want each row, present or future, to be held to the same promises without anyone having to copy it into a second list.

The expected string of a row is already the right answer in all these settings. Earlier texts must not change it, spaces and tabs at the ends must not change it, and parsing the formula's own Source must not change it. So I can reuse GetParam().tokens as it stands and need no new expected values. This is why I prefer further TEST_P bodies on the same fixture to a longer hand-written list of inputs.

The fixture currently adds nothing beyond binding ParseCase, so it is the natural place for what the new bodies share. I give it kOtherTexts, five texts that are parsed before or after the text of a row. One gives many tokens, one gives a single token, one is no formula, and two end inside something unfinished: an open quoted sheet name in a nested parenthesis, and an open text literal. These are the histories most likely to leave something behind.

For reuse, the body keeps one Formula for the whole loop and alternates between another text and the text of the row. Take a row whose text is "=A1" and whose tokens are Operand.Range "A1". Under the present lines it is parsed once by an empty object. Under the new lines it is parsed five times by the same object, after a long formula, after "=A1" itself, after "no formula", and after both unfinished texts, and the expected string is the same each time. The failure message names the text that came before, since that is the first thing I would want to know.

For blanks, the body puts a space and a tab in front of the text and a tab and a space behind it. The "=A1" row is then parsed as " \t=A1\t ", and both its tokens and its Source must equal those of the plain text. I compare Source with that of a second Formula which parses the unpadded text, because writing a trim in the test would only repeat the logic under test. This also works for a row that already has blanks at its ends. Line breaks stay out of the padding, since Parse does not trim them and a leading "\r\n" turns a formula into no formula.

Padding matters most where the last token is unterminated. An open literal runs to the end of the text, so if trimming happened after tokenizing, or only for Source, the trailing tab and space would end up inside that token. For a text such as "=A1" a tab would become part of the operand as well, because the tokenizer treats tabs as ordinary characters. Comparing the tokens as well as Source catches both mistakes.

For self-parsing, the argument refers to the very storage that the call replaces. The body takes a copy of Source first, calls Parse with formula.Source(), and then requires the same Source and the same tokens. Without the copy there would be nothing reliable to compare with, because the reference returned by Source may point at new storage afterwards.

For held tokens, I copy the whole TokenList instead of one pointer, so every token of the row is watched. The list is checked after each of the other texts, and once more after the Formula has gone out of scope. The text of a token is normally a view into the source kept with the tokens, so it is not enough that the pointers stay valid: the characters behind them must survive too. Describe reads type, subtype and text, so it notices a change in any of them. A row without tokens gives an empty list and an empty string, which passes without special treatment.

With five bodies per row, knowing which row failed matters more. ParseCase has no printer at present, so googletest falls back to a dump of the bytes of the object in its "where GetParam() =" line. A PrintTo function beside the struct fixes this for all bodies at once. A row with the text "\t=A1" is then shown as text "\t=A1", with the tab escaped by Printable. The quotes make an empty text recognizable. I print the text alone, since a failed comparison already shows the expected tokens.

PrintTo can live in the unnamed namespace, because googletest finds it through argument-dependent lookup on ParseCase. It needs the stream type, so <ostream> comes in. I include <string_view> as well, because the file names std::u16string_view directly and should not depend on another header for it. The static constexpr array in the fixture needs no definition outside the class, as std::u16string_view already implies C++17.

Two single tests have small gaps next to this. The Source test shows trimming at both ends and an untrimmed line break, but no blank in the middle and no text of blanks alone. "\t=A1\t+1 " must give "=A1\t+1", with the inner tab kept, and " \t " must give an empty Source instead of the one from the parse before. The own-source test shortens the text from the end only. Starting at index 1 of "=A1+B2" gives "A1+B2", which must become the Source while the tokens are cleared. That case combines an overlapping view with a text that is no formula.

I leave Flatten and Layout out of the per-row checks. What they write has rules of its own, and the table has no expected text for them, so they would need another field in ParseCase. The comment at the top and the one on the fixture do have to change: the fixture no longer adds nothing, and the overview should say in which settings a row is parsed. The existing GivesTokens body stays as the plain statement of what each row means.

@@ -3,13 +3,17 @@
  * Describe, against expected strings. A parameterized suite covers where tokens start and end:
  * spaces as intersection, signs, scientific notation, literals, structured references, error
  * literals, stray or unterminated text, unbalanced parentheses, array constants and text that is
- * no formula. The single tests check several more things. Source is the trimmed input. Each Parse
+ * no formula. Each row is parsed by a fresh formula, after other texts, with blanks around it and
+ * from the formula's own Source, and its tokens are held while the formula parses other texts and
+ * goes away. The single tests check several more things. Source is the trimmed input. Each Parse
  * replaces all earlier state. Tokens held elsewhere or in a copy survive a later parse. A formula
  * may parse a view of its own Source.
  */
 #include "gridmate/formula/formula.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,26 @@
     std::string tokens;
 };
 
-// The fixture adds nothing; it only binds ParseCase as the parameter type for TEST_P.
-class FormulaParseTest : public ::testing::TestWithParam<ParseCase> {};
+// gtest calls this to show the row when one of its tests fails; without it the row would appear as
+// a dump of its bytes. The quotes make an empty text visible.
+void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << "text \"" << Printable(row.formula) << "\"";
+}
+
+// The fixture binds ParseCase as the parameter type for TEST_P and holds what the tests of a row
+// share.
+class FormulaParseTest : public ::testing::TestWithParam<ParseCase> {
+  protected:
+    // Texts parsed before or after that of the row: many tokens, a single one, none, and two that
+    // end inside an open literal.
+    static constexpr std::u16string_view kOtherTexts[] = {
+        u"=SUM(A1:B5 C3,{1,2;3,4})*-B2%",
+        u"=A1",
+        u"no formula",
+        u"=SUM((A1,'open",
+        u"=\"open",
+    };
+};
 
 TEST_P(FormulaParseTest, GivesTokens) {
     // A new Formula per case, so no case depends on an earlier one; reuse is tested separately
@@ -43,6 +65,55 @@
     // Printable makes the input readable in the failure message, which matters for cases holding
     // \r, \n or \t.
     EXPECT_EQ(Describe(formula.Tokens()), GetParam().tokens) << Printable(GetParam().formula);
+}
+
+// Whatever the formula parsed before, the row gives the tokens that a fresh formula gives.
+TEST_P(FormulaParseTest, GivesTheSameTokensAfterOtherTexts) {
+    // One formula for the whole loop, so its history grows with every step.
+    Formula formula;
+    for (const auto& other : kOtherTexts) {
+        formula.Parse(other);
+        formula.Parse(GetParam().formula);
+        EXPECT_EQ(Describe(formula.Tokens()), GetParam().tokens) << "after " << Printable(other);
+    }
+}
+
+// Spaces and tabs at the ends reach neither Source nor a token, not even an unterminated one.
+TEST_P(FormulaParseTest, IgnoresBlanksAroundTheText) {
+    Formula plain;
+    plain.Parse(GetParam().formula);
+    Formula padded;
+    // No line breaks here: Parse does not trim those.
+    padded.Parse(u" \t" + GetParam().formula + u"\t ");
+    EXPECT_EQ(padded.Source(), plain.Source());
+    EXPECT_EQ(Describe(padded.Tokens()), GetParam().tokens);
+}
+
+// The argument refers to the storage that the call replaces.
+TEST_P(FormulaParseTest, GivesTheSameTokensFromItsOwnSource) {
+    Formula formula;
+    formula.Parse(GetParam().formula);
+    // A copy, because the reference Source gives may not survive the next parse.
+    const std::u16string source = formula.Source();
+    formula.Parse(formula.Source());
+    EXPECT_EQ(formula.Source(), source);
+    EXPECT_EQ(Describe(formula.Tokens()), GetParam().tokens);
+}
+
+// A token list held elsewhere keeps its kinds and texts through later parses and after the formula
+// itself is gone.
+TEST_P(FormulaParseTest, HeldTokensOutliveOtherTextsAndTheFormula) {
+    TokenList held;
+    {
+        Formula formula;
+        formula.Parse(GetParam().formula);
+        held = formula.Tokens();
+        for (const auto& other : kOtherTexts) {
+            formula.Parse(other);
+            EXPECT_EQ(Describe(held), GetParam().tokens) << "after " << Printable(other);
+        }
+    }
+    EXPECT_EQ(Describe(held), GetParam().tokens) << "after the end of the formula";
 }
 
 // Some expectations rest on case: "=TRUE" is a logical but "=true" is a range, so only upper case
@@ -190,6 +261,12 @@
     formula.Parse(u" \t=A1 \t");
     // The trailing " \t" is gone as well as the leading one, so trimming works on both ends.
     EXPECT_EQ(formula.Source(), u"=A1");
+    // Only the ends are trimmed; the tab in front of the operator stays.
+    formula.Parse(u"\t=A1\t+1 ");
+    EXPECT_EQ(formula.Source(), u"=A1\t+1");
+    // Blanks alone leave an empty Source, not the one of the parse before.
+    formula.Parse(u" \t ");
+    EXPECT_TRUE(formula.Source().empty());
     formula.Parse(u"\r\n=A1");  // line breaks are not trimmed, so this is no formula
     EXPECT_EQ(formula.Source(), u"\r\n=A1");
     // The line break stays first, so the text does not start with "=" and no tokens are made.
@@ -298,6 +375,10 @@
     // The tokens match the shortened text, so nothing from the longer source remains.
     EXPECT_EQ(Describe(formula.Tokens()),
               R"(Operand.Range "A1" | OperatorInfix.Math "+" | Operand.Range "B2")");
+    // A part that begins after the "=" is no formula: it becomes the Source, but the tokens go.
+    formula.Parse(std::u16string_view(formula.Source()).substr(1));
+    EXPECT_EQ(formula.Source(), u"A1+B2");
+    EXPECT_TRUE(formula.Tokens().empty());
 }
 
 }  // namespace
